The object list of the CANopen EDS dialog does not understand compact arrays. An object that has no SubNumber and describes its elements through CompactSubObj appears as one selectable row with sub-index 0, so its real elements cannot be chosen for a start-up write or a PDO. Such an array should fold open like a record, with one row per element from sub-index 1 up, and its own row should no longer be selectable. Names and values that the EDS gives single elements in sections such as [2100Name] and [2100Value] should appear in their rows. Objects with a non-zero SubNumber must list as before.

An EDS can describe the elements of an array in two ways. The long way gives each sub-object a section of its own, such as "2100sub1", and announces them with a non-zero SubNumber. The short way puts the attributes that all elements share into the section of the array itself and states the number of elements in CompactSubObj. The model only knows the long way.

The cause sits in AddObjectRows. It reads SubNumber, and when that number is 0 it takes the object for one without sub-objects and adds a single selectable row with sub-index 0. CEdsFile::Int also returns 0 for a missing key, so a compact array that leaves SubNumber out takes the same branch. Nothing in that function asks for CompactSubObj.

The result is worse than a missing entry, because the row looks usable. Its type, access and default value are those of an element, but its sub-index is 0, which in an array normally holds the number of entries. A user who picks it probably configures a write or a mapping to the wrong sub-index, with the wrong width as well if the elements are wider than 8 bits. The elements themselves cannot be reached at all.

Take an object 2100h with ParameterName "Limit", DataType 6, AccessType "rw", DefaultValue 100 and CompactSubObj 3, without a SubNumber. Let the section "2100Name" hold "2=Upper" and the section "2100Value" hold "3=500". Today SDO mode gives one selectable row: index 2100, sub-index 0, name "Limit", default 0x0064. Neither extra section has any influence on it.

With the new code the same object gives one folded row that cannot be selected. Unfolding it adds three rows: sub-index 1 as "Limit 1" with 0x0064, sub-index 2 as "Upper" with 0x0064, and sub-index 3 as "Limit 3" with 0x01F4. They are ordinary Row values without a fold image, so the dialog can treat them like the rows of any record.

I want the decision between the forms made in one place, because three functions depend on it: AddObjectRows, ToggleObjectRows and SubCount. SubFormOf answers it with one of three values: a single object, sub-objects in sections, or a compact array. If each function tested the keys for itself, the list could admit an array on one rule and unfold it on another.

The order of the test matters. A non-zero SubNumber wins over CompactSubObj, because separate sections can give sub-objects different types and access, which one shared section cannot. It also keeps every object that announces its sections on the path it takes today. With a SubNumber of 3, a default of 2 at sub-index 0, a read-only sub-object 1 and a writable sub-object 2, SDO mode still adds one folded row, and unfolding still shows sub-index 2 alone. A CompactSubObj of 0 counts as absent, so a plain variable that writes the key anyway stays a single selectable row.

One alternative would be to generate the missing sections when the EDS is parsed, so that this model would need no change. However, the model holds the file as a const reference, and the parsed file is shared by other readers whose results would change too. Another would be to keep prepared element rows from the start. The model already reads the EDS again at each unfolding, so reading the compact form at that moment fits the existing design and needs no new state in the class.

The filter itself needs no change. Passes takes a section name, and for a compact array AttributeSection returns the section of the array, which holds the access type and the PDOMapping key that apply to every element. In AddObjectRows this means that one look at the first element settles the matter, so the loop ends at 1 for a compact array and does not ask the same question up to 254 times. For an object with sections, the loop still stops at the first sub-object that passes.

SubCount has to change its source. For a compact array there is usually no section for sub-index 0, so its default value would read as 0 and the array would unfold to nothing. The count now comes from CompactSubObj in that case. The existing limit applies to both sources while the number is still unsigned, so a CompactSubObj of 300 ends at eds::kMaxSubIndex, which is 254, and a very large number cannot turn negative in the cast.

ObjectRow can build the element rows from the shared section, but it would give each of them the name of the array and the common default. SetElement therefore corrects the row afterwards. The name comes from the section with the suffix "Name" if it has an entry for the element, otherwise it is the ParameterName followed by the sub-index, so that neighbouring rows can be told apart. The keys are the sub-index in decimal, while the sub-index column is hexadecimal: element 12 shows as "C" there, is looked up under "12", and is called "Limit 12" when it has no name of its own.

An entry in the section with the suffix "Value" replaces the default only for its element. I run it through DefaultValueText with the array's data type, so 500 reads 0x01F4 in the list just like a default from the main section. The bit length has to be computed again at the same time, because BasicTypeBits takes the length of a string from its text, and a different text can have a different length. A missing or empty entry leaves the common default and its length alone.

The only visible loss is intended: the row of a compact array can no longer be chosen, because it now stands for its elements, as the row of a record does. The PDO page receives an element as a normal mapping entry with an index and a sub-index. It still has to be checked whether the generated start-up list or the default PDO fill look up the section of a mapped sub-object, because a compact array has none for its elements.

A test should pin down the example above in SDO mode, with the row count before and after unfolding and the name and default of each element. It should also cover a compact array that fails the filter and gives no row, a read-only one in a transmit list, an array with at least 10 elements to fix the decimal keys against the hexadecimal column, and a count above 254. One object with both a SubNumber and a CompactSubObj should confirm that the sections win, and one with a CompactSubObj of 0 should stay a single selectable row.

@@ -5,6 +5,11 @@
  * value check work from these fields and not from the rows, which is why a caller's preset counts
  * as a choice too. The EDS is held by reference and read again at each unfolding, so it has to
  * outlive the model.
+ *
+ * An EDS describes sub-objects in one of two forms: each in a section of its own ("2100sub1"), or,
+ * for an array of like elements, all of them in the section of the array ("CompactSubObj"), where
+ * "2100Name" and "2100Value" may name single elements and give them values. Both forms end as the
+ * same kind of rows, so nothing behind the rows has to tell them apart.
  */
 #include "config/canopen/slave/canopenobjmodel.h"
 #include "config/canopen/canopenids.h"
@@ -20,6 +25,61 @@
 const QString kObjAccessType = QStringLiteral("AccessType");
 const QString kObjDataType = QStringLiteral("DataType");
 const QString kObjDefaultValue = QStringLiteral("DefaultValue");
+const QString kObjSubNumber = QStringLiteral("SubNumber");
+const QString kObjCompactSubObj = QStringLiteral("CompactSubObj");
+
+// How an EDS describes the sub-objects of an object.
+enum class SubForm {
+    Single,     // there are none: the object is its sub-index 0
+    Sections,   // each in a section of its own
+    Compact,    // all of them in the section of the object
+};
+
+SubForm SubFormOf(const CEdsFile& file, const QString& section)
+{
+    // "SubNumber" announces sections and goes first: they can give the sub-objects different types
+    // and access, which the one section of a compact array cannot.
+    if (file.Int(section, kObjSubNumber) != 0)
+        return SubForm::Sections;
+    return file.Int(section, kObjCompactSubObj) != 0 ? SubForm::Compact : SubForm::Single;
+}
+
+// The section that holds the type, access and default of a sub-object from 1 up.
+QString AttributeSection(SubForm form, std::uint32_t index, int sub)
+{
+    return form == SubForm::Compact ? eds::ObjectSection(index) : eds::SubSection(index, std::uint32_t(sub));
+}
+
+// What "2100Name" or "2100Value" holds for one element of the compact array 2100h; empty when it
+// holds nothing. The keys are the sub-index in decimal, unlike the hexadecimal column of the list.
+QString ElementText(const CEdsFile& file, const QString& section, const QString& suffix, int sub)
+{
+    const QString elements = section + suffix;
+    return file.Text(elements, QString::number(sub));
+}
+
+// An element without a name of its own takes the array's with the sub-index behind it.
+QString ElementName(const CEdsFile& file, const QString& section, int sub)
+{
+    const QString own = ElementText(file, section, QStringLiteral("Name"), sub);
+    if (!own.isEmpty())
+        return own;
+    const QString numbered = file.Text(section, kObjParameterName) + QLatin1Char(' ') + QString::number(sub);
+    return numbered.trimmed();
+}
+
+// Puts what belongs to one element alone into a row made from the section of its compact array.
+void SetElement(const CEdsFile& file, const QString& section, int sub, CCanopenEdsObjectModel::Row& row)
+{
+    row.strName = ElementName(file, section, sub);
+    const QString value = ElementText(file, section, QStringLiteral("Value"), sub);
+    if (value.isEmpty())
+        return;
+    const int type = int(file.Int(section, kObjDataType));
+    row.strDefault = canopen::DefaultValueText(type, value);
+    // A string is as long as its text, so another value can mean another length.
+    row.nBits = canopen::BasicTypeBits(type, value);
+}
 
 }  // namespace
 
@@ -72,10 +132,14 @@
 
 int CCanopenEdsObjectModel::SubCount(std::uint32_t index) const
 {
-    // The default value of sub-index 0 is taken as the highest sub-index. It is limited while
-    // still unsigned, so a huge number in the EDS ends at kMaxSubIndex and does not turn negative
-    // in the cast.
-    return int(std::min<std::uint32_t>(m_eds.Int(eds::SubSection(index, 0), kObjDefaultValue), eds::kMaxSubIndex));
+    // The highest sub-index is the number of elements of a compact array, and for any other object
+    // the default value of sub-index 0. It is limited while still unsigned, so a huge number in the
+    // EDS ends at kMaxSubIndex and does not turn negative in the cast.
+    const QString section = eds::ObjectSection(index);
+    const std::uint32_t n = SubFormOf(m_eds, section) == SubForm::Compact
+                                ? m_eds.Int(section, kObjCompactSubObj)
+                                : m_eds.Int(eds::SubSection(index, 0), kObjDefaultValue);
+    return int(std::min<std::uint32_t>(n, eds::kMaxSubIndex));
 }
 
 void CCanopenEdsObjectModel::Fill()
@@ -102,19 +166,23 @@
 {
     const QString section = eds::ObjectSection(index);
     const QString indexText = QString::number(index, 16).toUpper();
-    // An object without sub-objects is a single selectable row with sub-index 0. Any other gets a
-    // row only if one of its sub-objects from 1 up passes the filter: with sub 1 read-only and sub
-    // 2 writable in SDO mode, the loop adds one folded row at i = 2 and stops.
-    if (m_eds.Int(section, QStringLiteral("SubNumber")) == 0) {
+    const SubForm form = SubFormOf(m_eds, section);
+    // An object without sub-objects is a single selectable row with sub-index 0. Any other gets one
+    // folded row, and only if one of its sub-objects from 1 up passes the filter: with sub 1
+    // read-only and sub 2 writable in SDO mode, the loop below stops after i = 2 and the row is
+    // added.
+    if (form == SubForm::Single) {
         if (Passes(section))
             m_rows.push_back(ObjectRow(section, indexText, QStringLiteral("0")));
         return;
     }
-    for (int i = 1; i <= SubCount(index); ++i)
-        if (Passes(eds::SubSection(index, std::uint32_t(i)))) {
-            m_rows.push_back({indexText, QStringLiteral("0"), m_eds.Text(section, kObjParameterName), QStringLiteral("RO"), {}, {}, 0});
-            return;
-        }
+    // The elements of a compact array share one section, so the first of them decides for all.
+    const int last = form == SubForm::Compact ? 1 : SubCount(index);
+    bool listed = false;
+    for (int i = 1; i <= last && !listed; ++i)
+        listed = Passes(AttributeSection(form, index, i));
+    if (listed)
+        m_rows.push_back({indexText, QStringLiteral("0"), m_eds.Text(section, kObjParameterName), QStringLiteral("RO"), {}, {}, 0});
 }
 
 void CCanopenEdsObjectModel::ToggleObjectRows(int row)
@@ -136,13 +204,19 @@
     }
     r.nImage = 1;
     const std::uint32_t index = indexText.toUInt(nullptr, 16);
+    const SubForm form = SubFormOf(m_eds, eds::ObjectSection(index));
+    const int count = SubCount(index);
     // Gathered with the same filter that admitted the object row, then inserted in one go behind
     // it.
     std::vector<Row> subs;
-    for (int i = 1; i <= SubCount(index); ++i) {
-        const QString section = eds::SubSection(index, std::uint32_t(i));
-        if (Passes(section))
-            subs.push_back(ObjectRow(section, indexText, QString::number(i, 16).toUpper()));
+    for (int i = 1; i <= count; ++i) {
+        const QString section = AttributeSection(form, index, i);
+        if (!Passes(section))
+            continue;
+        subs.push_back(ObjectRow(section, indexText, QString::number(i, 16).toUpper()));
+        // The shared section gave this row the name and default of the whole array.
+        if (form == SubForm::Compact)
+            SetElement(m_eds, section, i, subs.back());
     }
     m_rows.insert(m_rows.begin() + row + 1, subs.begin(), subs.end());
 }
